The result tables for the blood sugar, biochemistry and thyroid tests depend on details that nothing verifies. The box and caption counts are typed in by hand. Two items can be given the same place or the same caption. A biochemistry box can open with a unit that does not count as empty, so an untouched box would be taken for a result. Such a slip compiles today and only shows up on a patient's report. The build should reject these mistakes in all three tables, and the counts should follow the tables. Present screens, stored names and limits must stay exactly as they are.

This file describes three laboratory tests as constant data, and the generic screen trusts that data completely. Each definition names a table of items and then repeats the size of the table as plain numbers: `box_count` and `lookup_count` are 10 and 10 for blood sugar, 39 and 40 for biochemistry, and 7 and 7 for thyroid. Nothing connects those numbers to the arrays they describe. The compiler accepts any integer there, even one that disagrees with the table named on the line above.

The consequence of a mismatch is quiet. According to `TestDefinition`, boxes from 0 to `box_count - 1` are checked, saved, modified and cleared, and a stored row is matched against the captions from 0 to `lookup_count - 1`. If an item is appended and the numbers are forgotten, its box probably still appears on the screen, but whatever is typed into it is neither checked nor saved. If an item is removed and the numbers are forgotten, the counts reach past the end of the span.

The counts are only one of the hidden agreements. Each item also carries a section, a column and a row, all typed by hand, and two items with the same three values would claim the same place. The caption is the stored name of the item, so two items with the same caption could not be told apart when rows are read back. Neither mistake is a type error, so neither is noticed at compile time.

The agreement most specific to biochemistry concerns units. Its boxes open with a unit already in them, and the comment above `kBiochemistryUnits` explains that a box still showing only " mg/dl" trims to "mg/dl" and counts as empty because that text is listed. The list and the opening texts are therefore two halves of one rule, kept in two places. A new item with a unit missing from the list would break the rule without any warning.

I want these agreements checked where the tables are written, by the compiler. The tables are already `constexpr` arrays of a simple aggregate, so small `constexpr` functions can walk them inside a `static_assert`. A check when the program starts would also find the mistakes, but it would need a way to report them, and it would run on a laboratory's machine instead of the maintainer's. A failed build reaches the person who made the slip, and the checks cost nothing at run time.

For the counts, I prefer deriving them to asserting them. `item_count` takes the table as a span and returns its size as an `int`, which is the type of both fields. Blood sugar and thyroid use it for both counts, so a new item is counted as soon as it is in the table. Keeping the literals and asserting that they match would still make the maintainer change a number that the compiler already knows. The call is a constant expression on a `constexpr` array, so the definitions can still be initialised statically, which matters because the catalogue in another file probably refers to them.

Biochemistry needs more care, because its two counts differ on purpose. The comment above the definition says that the last blank item, at index 39, is left out of checking, saving and clearing but is still matched on lookup. I express this as `kBiochemistryBoxes`, which is the item count minus one, and keep the full count for `lookup_count`. The subtraction alone would be fragile, so an assertion also requires the caption of the item left out to be blank. If someone gives that last item a real name, or appends a real item after it, the build stops instead of showing a box whose text is never saved.

The place check is `places_are_sound`. It requires the section to be a valid index into the sections that the definition uses, requires the column and the row to be at least 1, as `ResultItem` documents, and compares each item with the items before it. I do not set an upper bound for columns or rows, because no limit is stated in `ResultItem` and I would be inventing one. Blood sugar and thyroid are checked against `kOneSection`, and biochemistry is checked against `kBiochemistryPages`.

The caption check has one necessary exception. The biochemistry comments speak of blank items whose text is a single blank, so more than one item may share a blank caption, and a strict uniqueness rule could reject the table as it stands. `captions_are_distinct` therefore skips captions that are blank after trimming. All other captions are compared character for character, blanks included, because they are stored verbatim. Two captions that differ only in spacing count as different, which is the conservative choice for names that saved rows depend on.

The unit check, `boxes_open_empty`, trims each opening text and looks for it in the list of empty texts. My `trimmed` removes only the blank character, while the program's own trimming probably removes other white space as well. That difference can only make the check stricter: a tab in front of a unit would be rejected here, which is acceptable for a table that uses plain blanks. For blood sugar and thyroid the list is `kOnlyEmpty`, so their boxes have to open empty or blank.

Two examples show the difference. Suppose an eighth thyroid item is added with section 0, column 2 and row 3, the place already held by the item for Anti microsomal antibody. Under the present lines this compiles, both counts stay 7, and the item at index 7 is never saved. Under the new lines the build fails because of the shared place, and once the row is corrected to 4 both counts become 8. Now suppose a biochemistry item opens with " mmol/L". It trims to "mmol/L", which is not in `kBiochemistryUnits`, so today the untouched box would count as filled, whereas the new assertion refuses the table until the unit is listed.

Nothing changes for the rest of the program. The derived values are 10 and 10, 39 and 40, and 7 and 7, the same as the literals they replace. No caption, opening text, place, message or length limit is touched, so stored rows still match their names. The helpers stay in the unnamed namespace, and the names of the three definitions are unchanged. The file now includes `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers use them.

A runtime test can pin the six counts of the three definitions, which guards against a wrong derivation, especially the biochemistry pair where one count is deliberately smaller. The assertions themselves are exercised by every build, and the present tables have to satisfy all of them. Whoever works on them later can confirm that a check bites by temporarily repeating a place or a caption and watching the compiler name the table. Each message starts with the name of the test for that reason.

@@ -2,7 +2,65 @@
 // pages, and the thyroid hormone profile.
 #include "definition_parts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The size of a table, in the type the definitions count boxes and captions with.
+constexpr int item_count(std::span<const ResultItem> items) {
+    return static_cast<int>(items.size());
+}
+
+// A text without the blanks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every item stands in one of the sections, at a column and row counted from 1, and no
+// two items share a place.
+constexpr bool places_are_sound(std::span<const ResultItem> items, std::span<const ResultSection> sections) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ResultItem& item = items[i];
+        if (item.section < 0 || item.section >= static_cast<int>(sections.size()))
+            return false;
+        if (item.column < 1 || item.row < 1)
+            return false;
+        for (const ResultItem& other : items.first(i))
+            if (other.section == item.section && other.column == item.column && other.row == item.row)
+                return false;
+    }
+    return true;
+}
+
+// Whether every caption names one item only. Blank captions name nothing and may repeat.
+constexpr bool captions_are_distinct(std::span<const ResultItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view caption = items[i].caption;
+        if (trimmed(caption).empty())
+            continue;
+        for (const ResultItem& other : items.first(i))
+            if (caption == other.caption)
+                return false;
+    }
+    return true;
+}
+
+// Whether every box, as the screen opens it, counts as empty.
+constexpr bool boxes_open_empty(std::span<const ResultItem> items, std::span<const char* const> empty_texts) {
+    for (const ResultItem& item : items) {
+        bool listed = false;
+        for (const char* text : empty_texts)
+            listed = listed || trimmed(item.initial_text) == text;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 // The blood glucose boxes stand in column 1 (HbA1c as its row 4), urine sugar in column 2 and
 // urine ketones in column 3, all in section 0 and opening empty. Captions are stored verbatim as
@@ -21,6 +79,10 @@
     {"HbAIC (3.0 - 6.67%)", "", 0, 1, 4},
 };
 
+static_assert(places_are_sound(kBloodSugarItems, kOneSection), "blood sugar: an item has a wrong or shared place");
+static_assert(captions_are_distinct(kBloodSugarItems), "blood sugar: two items share a caption");
+static_assert(boxes_open_empty(kBloodSugarItems, kOnlyEmpty), "blood sugar: an untouched box counts as filled");
+
 // Seven items in two columns of section 0, four rows then three; the runs of blanks inside
 // captions are part of the stored names and must stay as they are.
 constexpr ResultItem kThyroidItems[] = {
@@ -32,6 +94,10 @@
     {"Anti Thyroglobulin antibody (ATG) (negative Titre <= 1:100  Positive Titre >= 1:100)", "", 0, 2, 2},
     {"Anti microsomal antibody (AMA)  (negative Titre <= 1:100  Positive Titre >= 1:100)", "", 0, 2, 3},
 };
+
+static_assert(places_are_sound(kThyroidItems, kOneSection), "thyroid: an item has a wrong or shared place");
+static_assert(captions_are_distinct(kThyroidItems), "thyroid: two items share a caption");
+static_assert(boxes_open_empty(kThyroidItems, kOnlyEmpty), "thyroid: an untouched box counts as filled");
 
 // Two pages of two columns; the boxes open with the units of the layout,
 // also where a unit does not match its item. The lipids are flagged on the
@@ -82,7 +148,7 @@
 
 // A box's text, once trimmed, counts as empty when it equals one of these. A box still showing
 // only its opening " mg/dl" trims to "mg/dl" and is empty, and the blank items' " " trims to "",
-// which is also listed.
+// which is also listed. Every unit that a box opens with has to be here.
 constexpr const char* kBiochemistryUnits[] = {"", "mg/dl", "ug/dl", "U/L", "IU/L", "gm/dl", "meq/L"};
 
 // The items' section field chooses the part: section 0 is Frame2 on page 1, and section 1 (liver
@@ -94,6 +160,17 @@
      2},
 };
 
+// The boxes in use: all but the last, which is blank and never holds a result.
+constexpr int kBiochemistryBoxes = item_count(kBiochemistryItems) - 1;
+
+static_assert(places_are_sound(kBiochemistryItems, kBiochemistryPages),
+              "biochemistry: an item has a wrong or shared place");
+static_assert(captions_are_distinct(kBiochemistryItems), "biochemistry: two items share a caption");
+static_assert(boxes_open_empty(kBiochemistryItems, kBiochemistryUnits),
+              "biochemistry: an untouched box counts as filled");
+static_assert(trimmed(kBiochemistryItems[kBiochemistryBoxes].caption).empty(),
+              "biochemistry: the box left out has a caption");
+
 } // namespace
 
 // All ten items are checked, saved and looked up (box_count and lookup_count both 10), and a
@@ -101,8 +178,8 @@
 const TestDefinition kBloodSugarReport{
     .investigation = &catalogue::kBloodSugarReport,
     .items = kBloodSugarItems,
-    .box_count = 10,
-    .lookup_count = 10,
+    .box_count = item_count(kBloodSugarItems),
+    .lookup_count = item_count(kBloodSugarItems),
     .max_length = 19,
     .empty_texts = kOnlyEmpty,
     .missing_name_message = kImportantDataNotGiven,
@@ -113,12 +190,12 @@
 
 // The table has 40 items, but box_count 39 leaves out the last blank item (index 39) when boxes
 // are checked, saved and cleared. lookup_count 40 still matches stored rows against every caption,
-// that last one included.
+// that last one included. Both counts follow from the table.
 const TestDefinition kBiochemistryReport{
     .investigation = &catalogue::kBiochemistryReport,
     .items = kBiochemistryItems,
-    .box_count = 39,
-    .lookup_count = 40,
+    .box_count = kBiochemistryBoxes,
+    .lookup_count = item_count(kBiochemistryItems),
     .max_length = 19,
     .empty_texts = kBiochemistryUnits,
     .missing_name_message = "Patient name not given",
@@ -132,8 +209,8 @@
 const TestDefinition kThyroidHormoneProfile{
     .investigation = &catalogue::kThyroidHormoneProfile,
     .items = kThyroidItems,
-    .box_count = 7,
-    .lookup_count = 7,
+    .box_count = item_count(kThyroidItems),
+    .lookup_count = item_count(kThyroidItems),
     .max_length = 49,
     .empty_texts = kOnlyEmpty,
     .missing_name_message = kImportantDataNotGiven,
